The text-fit suite checks the conclusion list's field only at the width the layout gives it. The program also promises to refit the field's font whenever its width changes while it is shown, and nothing in this suite would notice if that stopped working. Please cover it for every entry of the list: as the field narrows, the font must be condensed no more than needed and never below the limit, and the field's own font must return once there is room again. The typed-text case should also confirm that its over-long text really does overflow at the limit.

The suite takes the conclusion list's field as the layout has it. In `listFieldTypedText` the text changes and the width does not: a long text is set, the stretch is compared with `kMinFieldStretch`, and then index 1 is selected and the field's font is compared with `box_->font()`. That covers one of the events that should refit the font, a change of text.

`keepFieldTextWhole` promises more than that. It fits the font once the field is shown, and again each time the text, the field's width or its screen changes. If the reaction to a new width were lost, the checks in `listFieldTypedText` would still pass, because the field there has one width throughout. A pupil would then see the start of a text scrolled away in a field that had become narrower, which is the fault that the condensing exists to prevent.

I could resize `box_` itself, but the later cases use the same window, and I would have to restore its geometry even after a failed check. A separate `QLineEdit` inside `form_` is cleaner. It is a local object, so it disappears on every return from the test. It takes the list's font, the size of the list's line edit and no frame, and it goes through the same `keepFieldTextWhole` call that any field would use.

The texts come from `windowLayout()[Control::keturon].entries`, so an entry that is added to the layout later is covered without touching the test. The layout is already where the button and label rows get their captions, and a second handwritten list of the entries would only be one more thing to keep in step.

The rule for a correct font is needed in two tests, so it becomes one helper, `fittedFont`. If the text fits in the base font, the shown font must equal the base font. Otherwise the stretch must be at least `kMinFieldStretch` and below 100, one percent more must no longer fit, and the text must fit unless the stretch is already at the limit. This is what the declaration of `fittingFont` states. The helper measures with `fieldWidthNeeded` and does not call `fittingFont`, because comparing that function with itself would prove little.

I want a sweep over widths and not a few chosen ones. The interesting points are where the own font just fits, where it just fails and where the limit is reached, and they depend on the font metrics and so possibly on the scale. The sweep therefore starts one pixel above what the own font needs and goes down one pixel at a time to five pixels below what the narrowest font needs. Five pixels leave a small allowance for rounding in the metrics, so the last widths are clearly too small even at the limit.

Take assumed figures: a text needs 100 pixels in its own font and 81 at stretch 80. The present checks try the layout's width and nothing else. The new sweep tries every room from 101 down to 76. At 101 and 100 the font must be the field's own. At 99 it must be condensed, and one percent more must not fit. At 80 and below the stretch must be 80 and the text overflows, which the helper accepts only at that stretch. A field that ignored its width would keep its own font at 99 and fail there.

The sweep thinks in terms of room, while `resize` takes a width. The difference is measured once the field is shown, as `field.width() - fieldRoom(field)`, so no margin is written into the test. A `QCOMPARE` of `fieldRoom(field)` with the intended room then confirms at each step that the tested width is the one meant. The room should follow the width pixel for pixel, since margins do not depend on the width.

After the narrowest width the field goes straight back to the room that its own font needs exactly, and its font must equal `own`. This catches a fit that only ever condenses, or one that starts from the already condensed font instead of the base. I read `own` back from the field after `setFont`, because a widget resolves the font it is given against its parent's, and the comparison should be with the font the field really has.

The font checks after a resize use `QTRY_VERIFY2` and `QTRY_COMPARE`. The promise is that the font is fitted when the width changes, not that this happens before `resize` returns, and I do not want the test to depend on whether the work is done directly or through a posted event. When the font is right at once, as it probably is, the waiting form costs next to nothing.

In `listFieldTypedText` the comment says that the text is condensed to the limit and then scrolls, but only the first half is checked. The text is the angles entry twice over, so it must still need more than `fieldRoom(*edit)` at `kMinFieldStretch`, and I check that directly. Both states of the field also go through `fittedFont`, which ties the stretch to the width. The two existing comparisons stay as they are.

I leave pixels out of the sweep. At a width where the text fits with nothing to spare, a rounding difference between the integer metrics and the line edit's own text layout could move the text by a pixel, and the test would then judge Qt's rounding instead of the fit. What the sweep has to pin down is the choice of font at each width, together with the field's text staying unchanged. On failure the helper's message gives the stretch, the width needed, the room and what the base font needs, which should be enough to see which bound was broken.

@@ -1,6 +1,8 @@
 // Every caption, label and entry of the conclusion list is shown whole in the
 // box the layout gives it, in the fonts Debian has (IPA P Gothic), at the
 // scale the suite is run at (QT_SCALE_FACTOR: 1 and the large view's steps).
+// A field like the list's also fits its font to widths other than the
+// layout's, as far as the font may be condensed.
 
 #include "desktop/field_fit.h"
 #include "desktop/lesson_window.h"
@@ -79,6 +81,24 @@
         && shown.left > 0 && shown.right < width - 1;
 }
 
+// `shown` is `base` fitted to show `text` in `room` pixels: `base` itself
+// where that fits, else condensed no more than it must be and not below the
+// limit, where alone the text may still be too wide.
+bool fittedFont(const QFont& shown, const QFont& base, const QString& text, int room, QString* why)
+{
+    const int needed = fieldWidthNeeded(shown, text);
+    const int baseNeeded = fieldWidthNeeded(base, text);
+    *why = QStringLiteral("stretch %1 needs %2, has %3; the base font needs %4")
+               .arg(shown.stretch()).arg(needed).arg(room).arg(baseNeeded);
+    if (baseNeeded <= room)
+        return shown == base;
+    if (shown.stretch() < kMinFieldStretch || shown.stretch() >= 100)
+        return false;
+    QFont wider = shown;
+    wider.setStretch(shown.stretch() + 1);
+    return fieldWidthNeeded(wider, text) > room && (needed <= room || shown.stretch() == kMinFieldStretch);
+}
+
 // The captions of the layout's controls of one kind, a row each.
 void captionRows(ControlKind kind)
 {
@@ -100,6 +120,8 @@
     void listField_data();
     void listField();
     void listFieldTypedText();
+    void fieldWidths_data();
+    void fieldWidths();
     void buttons_data();
     void buttons();
     void labels_data();
@@ -206,11 +228,59 @@
     // A text much longer than any entry is condensed no further than the
     // limit and then scrolls, as a field does.
     QLineEdit* edit = box_->lineEdit();
-    edit->setText(QStringLiteral(u"∠APM＝∠BQM∠APM＝∠BQM"));
+    const QString twice = QStringLiteral(u"∠APM＝∠BQM∠APM＝∠BQM");
+    QString why;
+    edit->setText(twice);
     QCOMPARE(edit->font().stretch(), kMinFieldStretch);
+    QVERIFY2(fittedFont(edit->font(), box_->font(), twice, fieldRoom(*edit), &why), qPrintable(why));
+    QVERIFY2(fieldWidthNeeded(edit->font(), twice) > fieldRoom(*edit), qPrintable(why));
     // Back to an entry that fits: the field's own font again.
     box_->setCurrentIndex(1);
     QCOMPARE(edit->font(), box_->font());
+    QVERIFY2(fittedFont(edit->font(), box_->font(), edit->text(), fieldRoom(*edit), &why), qPrintable(why));
+}
+
+void TestTextFits::fieldWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    int n = 0;
+    for (std::u16string_view entry : windowLayout()[Control::keturon].entries)
+        QTest::addRow("entry %d", n++) << toQString(entry);
+}
+
+void TestTextFits::fieldWidths()
+{
+    QFETCH(QString, text);
+
+    // A field like the list's, whose width the test may change.
+    QLineEdit field(form_.get());
+    field.setFrame(false);
+    field.setFont(box_->font());
+    field.resize(box_->lineEdit()->size());
+    const QFont own = field.font();
+    keepFieldTextWhole(field, own);
+    field.setText(text);
+    field.show();
+    QVERIFY(field.isVisible());
+
+    // Narrower pixel by pixel: from room to spare in the field's own font to
+    // too little even at the limit.
+    QFont narrowest = own;
+    narrowest.setStretch(kMinFieldStretch);
+    const int enough = fieldWidthNeeded(own, text);
+    const int tooLittle = fieldWidthNeeded(narrowest, text) - 5;
+    const int around = field.width() - fieldRoom(field);
+    QString why;
+    for (int room = enough + 1; room >= tooLittle; --room) {
+        field.resize(room + around, field.height());
+        QCOMPARE(fieldRoom(field), room);
+        QTRY_VERIFY2(fittedFont(field.font(), own, text, room, &why), qPrintable(why));
+        QCOMPARE(field.text(), text);
+    }
+
+    // Just wide enough again: the field's own font, not a condensed one.
+    field.resize(enough + around, field.height());
+    QTRY_COMPARE(field.font(), own);
 }
 
 void TestTextFits::buttons_data() { captionRows(ControlKind::PushButton); }
